The log tests do not check that held lines are written when the log is flushed, when another log is opened or when holding ends. Cover these three cases, including which log file each line lands in, because a lost or misplaced line falsifies the activity log.

The helper logged always reads "VARNEK.LOG", so a test that uses it can look at one log file only. That is too little for held lines. LogStream keeps a single held buffer for the whole run, while a run can open several log files, and log.h promises that held lines go out when another log is opened and when the HeldLogLines ends. If open_log switched files before writing the buffer, a line would land in the wrong file, and a check on one fixed name could only show it as missing.

I give logged a second parameter for the file name, with "VARNEK.LOG" as its default. Calls such as logged(s) keep their meaning, and the parsing of mark and text stays in one place. A second helper for the other file would only repeat that loop. Under the present lines, logged(s) cannot return anything from a second log. With the new parameter, logged(s, "SECOND.LOG") returns the lines of that file, here the single entry "+(Sende         0) A\THREE.ZIP".

One new test covers the three events in order. It holds code 3, writes ONE.ZIP and calls flush_log, after which the first log must have exactly one line. It then writes TWO.ZIP and opens SECOND.LOG, and the first log must now hold ONE.ZIP and TWO.ZIP in that order. THREE.ZIP is written last, and the HeldLogLines goes out of scope at the end of an inner block. There is no close_log call before the final checks, so the end of holding is what must bring THREE.ZIP into the second file. The first log must still have its two lines.

I do not assert that a line is still waiting just before each event. A line of another second also pushes out the held ones, so such a check could fail when the clock ticks between two writes. The contents after each event do not depend on that. The size shown is 0 because the test leaves run.counters.last_size at its default.

@@ -82,9 +82,9 @@
 namespace {
 
 // The log file's lines without their stamps: mark and text.
-std::vector<std::string> logged(const ScratchDir& s) {
+std::vector<std::string> logged(const ScratchDir& s, const std::string& name = "VARNEK.LOG") {
   std::vector<std::string> lines;
-  std::string bytes = s.read("VARNEK.LOG");
+  std::string bytes = s.read(name);
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) end = bytes.size();
@@ -139,3 +139,25 @@
   ASSERT_EQ(all.size(), 4 + lines + 1);
   EXPECT_EQ(all.back(), sent + "LAST.ZIP");
 }
+
+// No check that a line still waits: a new second may push it out at any time.
+TEST(LogTest, HeldLinesGoToTheLogTheyWereWrittenFor) {
+  ScratchDir s;
+  ::Run run;
+  const std::string sent = "+(Sende         0) A\\";
+  const std::vector<std::string> first = {sent + "ONE.ZIP", sent + "TWO.ZIP"};
+  open_log(run, s.path("VARNEK.LOG"));
+  {
+    HeldLogLines held(run, 3);
+    write_log(run, 3, "A\\ONE.ZIP");
+    flush_log(run);
+    EXPECT_EQ(logged(s).size(), 1u);
+    write_log(run, 3, "A\\TWO.ZIP");
+    open_log(run, s.path("SECOND.LOG"));
+    EXPECT_EQ(logged(s), first);
+    write_log(run, 3, "A\\THREE.ZIP");
+  }
+  // The end of the hold wrote the last line; the log is still open.
+  EXPECT_EQ(logged(s, "SECOND.LOG"), (std::vector<std::string>{sent + "THREE.ZIP"}));
+  EXPECT_EQ(logged(s), first);
+}
